The tests for the split member list and for LIST filters accept answers that they should reject. A nick sent twice in the NAMES answer, or a channel sent twice in a LIST answer, goes unnoticed, and the last NAMES line may have any length. Both tests should fail on such answers, because a mistake in splitting or walking a list would otherwise pass unseen.

Both tests put what the server sent into a set called `shown` and compare that set with the expected one at the end. The result of `shown.insert` is ignored, so the second copy of a nick or channel simply disappears. The comparison therefore proves that every expected name came at least once and that no foreign name came. It does not prove that each name came only once. For a list cut into several lines this matters, because repeating the nick at the cut is one of the likeliest mistakes.

The length check has a different cause. `EXPECT_LE(line.size(), 512U + 30U)` stands next to the `EXPECT_GT` check, inside the block that runs only when `i + 1 < lines.size()`. The `EXPECT_GT` check needs a following line, because it uses the first nick of that line. The upper bound needs only the line itself, yet the condition exempts the last line from it. A server that splits once and then puts all remaining members into one long line would satisfy the present checks.

Two inputs show the difference. Suppose one NAMES line carries the nicks A and B, and the next carries B and C. Today `shown` ends up as A, B and C, which equals an expected set of those three, so the repeat passes. With the insertion result checked, the second B returns false in `.second` and the test fails, naming B. For the length, take two lines of 500 and 700 characters, where the second begins with a 28-character nick. The first line passes both checks, since 528 is above 512 and 500 is below 542. The second is never measured today, while an unconditional bound rejects it because 700 is above 542.

I check the result of each insertion instead of changing `shown` to a `std::multiset`. A multiset would also find a repeat, but only in the final comparison, as a difference between two long collections. Checking at the insertion names the repeated entry directly, and the expected sets can stay as they are. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the loop continues and reports further repeats, and so that the final comparison still runs. For the bound, it is enough to place it after the conditional block and print the line when it fails.

The limit itself stays at 542, including the 30 characters of slack. The last line should meet it without trouble, because a server that fills lines nick by nick probably builds the last one by the same rule and merely runs out of members earlier. The `EXPECT_GT` check has to remain conditional, since the last line has no next nick and may rightly be short. In the LIST loop a repeated row is caught under whichever filter produced it, and the comparison with `c.Shown` still catches missing and unexpected channels. The server's behaviour is not touched; only what the tests notice changes.

@@ -285,7 +285,10 @@
         // into list.size().
         for (std::size_t start = 0; start <= list.size();) {
             const std::size_t space = std::min(list.find(' ', start), list.size());
-            shown.insert(list.substr(start, space - start));
+            const std::string nick = list.substr(start, space - start);
+            // The set keeps one copy of a nick, so a nick sent twice, for example at the end of one
+            // line and again at the start of the next, shows only here.
+            EXPECT_TRUE(shown.insert(nick).second) << nick << " came again in line " << i << ": " << line;
             start = space + 1;
         }
         if (i + 1 < lines.size()) {
@@ -297,11 +300,12 @@
             nextNick = nextNick.substr(0, nextNick.find(' '));
             if (!nextNick.empty() && nextNick[0] == '@') nextNick.erase(0, 1);
             EXPECT_GT(line.size() + nextNick.size(), 512U);
-            // The bound allows 30 characters beyond 512, about one padded nick and its space.
-            EXPECT_LE(line.size(), 512U + 30U);
         }
-    }
-    // Together the lines show every member, with @ on the first joiner only.
+        // The bound allows 30 characters beyond 512, about one padded nick and its space. It holds
+        // for the last line too, which must not take all that the lines before it left over.
+        EXPECT_LE(line.size(), 512U + 30U) << line;
+    }
+    // Together the lines show every member once, with @ on the first joiner only.
     EXPECT_EQ(shown, expected);
 }
 
@@ -368,7 +372,10 @@
             }
             // The reply starts "322 Ann ", eight characters, so the channel name starts at offset
             // 8 and ends at the next space.
-            shown.insert(reply.substr(8, reply.find(' ', 8) - 8));
+            const std::string name = reply.substr(8, reply.find(' ', 8) - 8);
+            // The comparison after the loop cannot tell one row of a channel from two, so a repeated
+            // row is caught as it comes.
+            EXPECT_TRUE(shown.insert(name).second) << name << " is listed again: " << reply;
         }
         EXPECT_EQ(shown, c.Shown);
     }
